The tests for the settings window only validate a complete set of values, and they never press its quit button. So nothing here checks what the user is told when the blog address, identifier or skin number is empty, or that the other values still reach the main window. Closing from the title bar is tried only before anything has been validated. Please cover empty fields one at a time and all together, spaces in the values, quitting with unvalidated text, and closing after an earlier validation. A regression there would lose settings silently.

The settings window has three ways out: validating, closing from the title bar, and quitting. The present tests validate once with the values `"b.skyblog.com"`, `" 12 34  56 "` and `"25"`, and they close once from the title bar. Every field has text in both cases, so the rules for an empty field are never exercised, and neither is the quit button.

Those rules are well defined in the program. `ReviewSettings` lists the fields left empty and returns values for the main window unless every field is empty. Empty means no character at all, and only U+0020 is removed, only from the identifier. The settings window probably passes its fields to that function unchanged and shows one message per listed field, so the visible result can be checked from the main window's side.

The fixture already supplies what such checks need. `RecordingDesktop` keeps each message in `desktop.messages` instead of opening a box, and `programEnds` counts how often the program was told to end. What is missing is a simple way to tie messages to one press of the validate button. I want a fixture member that clears the recorded messages, clicks, and returns the texts. Clearing first means that a message recorded earlier cannot be mistaken for one caused by this click.

I keep that member separate from typing. The first test already types its values on its own line, and a combined member would force me to rewrite that line for no gain. The returned list also sharpens that test: a complete set of values must now produce no message. Its visibility checks still come directly after the click, because the new member does not run the main loop.

For single empty fields, I start from one complete `BlogSettings` and clear one member at a time through a pointer to member. This keeps the three cases identical apart from the field under test. Each round opens the settings window, types, validates, and expects exactly one message, a visible main window, and main values equal to what was typed. With the address cleared, for example, the main window must hold an empty address, `"123456"` and `"25"`. The present lines never try this input, so a program that rejected the whole set would pass today, whereas it fails the new check.

When all three fields are empty, nothing may be handed back, so the main values must remain those of the previous round: `"mon-blog"`, `"123456"` and an empty skin number. That is a stronger reference than the values the window starts with, because a reset to the defaults would show up as well. The messages must be the same three that appeared one by one. I sort both lists before comparing them, since `ReviewSettings` says that the fields come in their messages' order and I do not want this test to decide what that order is.

I deliberately do not copy the French message texts into the test. Comparing the combined list with the single messages proves that no field is skipped and that no message is added, and it survives a change of wording. The price is that two fields sharing the same wrong text would go unnoticed here. I also leave open whether the settings window stays on screen after three empty fields, because the contract I know speaks only of the values.

Spaces need a case of their own because the identifier is treated differently from its neighbours. I type `" mon blog "`, an identifier made of `12`, a no-break space and `34 56`, and `" 25 "`. The address and skin number must come back exactly as typed, while the identifier loses only its ordinary space and keeps the no-break space. The present example checks that spaces disappear from the identifier, but it has none in the other two fields. A program that stripped all three would therefore pass today.

An identifier of three spaces is the interesting boundary. It contains characters, so it is not an empty field and must cause no message, yet it reaches the main window as an empty string once the spaces are gone. If someone stripped the spaces before testing for emptiness, this check would fail, because a message would appear.

The title-bar test has a quieter weakness. Its `before` is read from a fresh main window, so it equals the starting values. If the rebuilt settings window always showed the defaults instead of the main window's current values, the last comparison would still hold. I keep that part and continue from it: I validate `"mon-blog"`, `"123456"` and `"25"` in the rebuilt window, reopen it, type `"other"`, `"999"` and `"9"`, and close it. The main window and the next opening must then both show the validated values. Since the close and its wait are now needed twice, they become a fixture member that returns whether the window was discarded in time, and the caller still asserts that result.

Quitting is the remaining way out. `MainWindow::Options` describes `endProgram` as ending the program at once and ties it to this button, and the fixture replaces it with a counter, so the test can continue after the call. I type `"other"`, three spaces and `"9"` first, so that any accidental hand-back would alter the main values. The test waits for the counter, runs the loop until it is idle, and then expects exactly 1, which also catches a second, delayed request. It expects no message either, because quitting does not review the fields.

The new checks rely on the recorded boxes returning immediately, which fits a stand-in that only records them. The file needs `<algorithm>`, `<string>` and `<vector>` for the sorting and the lists of texts, and its opening comment should mention empty fields and quitting. The program itself needs no change.

@@ -1,5 +1,10 @@
-// The main window's side of the settings and About windows: opening, values both ways, closing.
+// The main window's side of the settings and About windows: opening, values both ways, fields left
+// empty, closing, quitting.
 #include <gtkmm/button.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/about_window_access.h"
 #include "tests/support/settings_window_access.h"
@@ -31,6 +36,22 @@
         SettingsWindow* settings = Access::Settings(*window);
         EXPECT_TRUE(settings && RunMainLoopUntil([&] { return settings->get_mapped(); }, 5s));
         return *settings;
+    }
+    // Presses "Valider" and returns the texts of the messages that this press alone brought up.
+    std::vector<std::string> ValidateAndListMessages(SettingsWindow& settings)
+    {
+        desktop.messages.clear();
+        Settings::Validate(settings).clicked();
+        std::vector<std::string> texts;
+        for (const RecordingDesktop::Message& message : desktop.messages)
+            texts.push_back(message.text);
+        return texts;
+    }
+    // Returns whether the main window discarded the closed window in time; `settings` is then gone.
+    bool CloseFromTitleBar(SettingsWindow& settings)
+    {
+        settings.close();
+        return RunMainLoopUntil([&] { return Access::Settings(*window) == nullptr; }, 5s);
     }
     BlogSettings MainValues()
     {
@@ -72,7 +93,7 @@
     // The id is typed with spaces in it and comes back to the main window as "123456", with the
     // spaces removed.
     Settings::Type(settings, {"b.skyblog.com", " 12 34  56 ", "25"});
-    Settings::Validate(settings).clicked();
+    EXPECT_TRUE(ValidateAndListMessages(settings).empty()) << "no field was left empty";
     EXPECT_TRUE(window->get_visible());
     EXPECT_FALSE(settings.get_visible());
     EXPECT_EQ(MainValues(), (BlogSettings{"b.skyblog.com", "123456", "25"}));
@@ -84,6 +105,48 @@
     EXPECT_EQ(Settings::Shown(settings), (BlogSettings{"b.skyblog.com", "123456", "25"}));
 }
 
+TEST_F(OtherWindowsTest, EachEmptyFieldHasItsMessageAndTheOthersAreStillHandedBack)
+{
+    const BlogSettings filled{"mon-blog", "123456", "25"};
+    std::vector<std::string> oneByOne;
+    for (std::string BlogSettings::*field :
+         {&BlogSettings::blogAddress, &BlogSettings::voiceBoxId, &BlogSettings::skinNumber}) {
+        BlogSettings typed = filled;
+        (typed.*field).clear();
+        SettingsWindow& settings = OpenSettings();
+        Settings::Type(settings, typed);
+        const std::vector<std::string> texts = ValidateAndListMessages(settings);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(window->get_visible());
+        EXPECT_EQ(MainValues(), typed);
+        oneByOne.push_back(texts.front());
+    }
+
+    // With every field empty the same messages come, in an order that is not this test's concern,
+    // and the main window keeps the values it had.
+    const BlogSettings before = MainValues();
+    SettingsWindow& settings = OpenSettings();
+    Settings::Type(settings, BlogSettings{});
+    std::vector<std::string> together = ValidateAndListMessages(settings);
+    std::sort(oneByOne.begin(), oneByOne.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, oneByOne);
+    EXPECT_EQ(MainValues(), before);
+}
+
+TEST_F(OtherWindowsTest, OnlyTheIdLosesItsSpacesAndSpacesAloneAreNotAnEmptyField)
+{
+    // The id holds a no-break space too, which stays: only U+0020 is removed.
+    SettingsWindow& settings = OpenSettings();
+    Settings::Type(settings, {" mon blog ", "12\u00a0" "34 56", " 25 "});
+    EXPECT_TRUE(ValidateAndListMessages(settings).empty());
+    EXPECT_EQ(MainValues(), (BlogSettings{" mon blog ", "12\u00a0" "3456", " 25 "}));
+
+    Settings::Type(OpenSettings(), {"mon-blog", "   ", "25"});
+    EXPECT_TRUE(ValidateAndListMessages(settings).empty());
+    EXPECT_EQ(MainValues(), (BlogSettings{"mon-blog", {}, "25"}));
+}
+
 TEST_F(OtherWindowsTest, TitleBarCloseBringsBackTheMainWindowUnchanged)
 {
     const BlogSettings before = MainValues();
@@ -91,13 +154,39 @@
     Settings::Type(settings, {"other", "999", "9"});
     // Closing from the title bar discards the window, which Access::Settings then reports as null.
     // Nothing typed is kept, and programEnds stays 0.
-    settings.close();
-    ASSERT_TRUE(RunMainLoopUntil([&] { return Access::Settings(*window) == nullptr; }, 5s));
+    ASSERT_TRUE(CloseFromTitleBar(settings));
     EXPECT_TRUE(window->get_visible());
     EXPECT_EQ(MainValues(), before);
     EXPECT_EQ(programEnds, 0);
     // The next opening builds the window anew.
-    EXPECT_EQ(Settings::Shown(OpenSettings()), before);
+    SettingsWindow& rebuilt = OpenSettings();
+    EXPECT_EQ(Settings::Shown(rebuilt), before);
+
+    // Once values were validated, a later close goes back to those, not to the initial ones.
+    const BlogSettings validated{"mon-blog", "123456", "25"};
+    Settings::Type(rebuilt, validated);
+    EXPECT_TRUE(ValidateAndListMessages(rebuilt).empty());
+    SettingsWindow& reopened = OpenSettings();
+    Settings::Type(reopened, {"other", "999", "9"});
+    ASSERT_TRUE(CloseFromTitleBar(reopened));
+    EXPECT_EQ(MainValues(), validated);
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(Settings::Shown(OpenSettings()), validated);
+}
+
+TEST_F(OtherWindowsTest, QuitEndsTheProgramOnceAndHandsNothingBack)
+{
+    const BlogSettings before = MainValues();
+    SettingsWindow& settings = OpenSettings();
+    Settings::Type(settings, {"other", "   ", "9"});
+    desktop.messages.clear();
+    Settings::Quit(settings).clicked();
+    ASSERT_TRUE(RunMainLoopUntil([&] { return programEnds > 0; }, 5s));
+    // A second request, if one were waiting in the main loop, would be counted by now.
+    EXPECT_TRUE(RunMainLoopUntilIdle(5s));
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(MainValues(), before);
 }
 
 TEST_F(OtherWindowsTest, OneWindowAtItsDesignPositionAcrossOkCloseAndReopening)
